The refund rule tests spell out what a refused or an accepted refund looks like in several places, and the places do not agree. The table test checks that a refusal carries no plan and that the refund equals the goods amount less the discount. The serial number test compares only the refusal text, and the cent rounding test never compares those two amounts with the refund. State each outcome once and hold these tests to it, keeping every present check, so that a half-wrong result cannot pass in one test and fail in another.

A `RefundCheck` has two outcomes: a plan, or a refusal that the cashier sees. The tests that call `planRefund` write out by hand what each outcome means. The table loop has the fullest version. On a refusal it expects `plan` to be empty and the text to match. On a pass it asserts the plan, compares `refund`, and checks that `goodsAmount - discount` equals `refund`.

The other two tests repeat parts of this and leave parts out. `SerialReturnedBeforeIsRefused` compares `refusal` twice and never looks at `plan`. `AmountsAreCentsAsTheTillRoundsThem` asserts a plan and compares `refund` twice, but it does not relate `goodsAmount` and `discount` to that figure. The cause is plain repetition: each test copies as much of the expectation as its author thinks of, so the copies drift apart.

I want one function per outcome in the anonymous namespace. `expectRefused` takes the check and the message, expects no plan and compares the text. `expectRefund` takes the check and the cash amount, requires a plan, prints the refusal if there is none, and then compares the refund and the relation between the three amounts. Moving the remaining cases into the table would also remove repetition, but the serial and rounding tests build their own sales, and the rounding test looks at a line amount and a discount that `Case` has no field for. Widening the table for two tests would make it harder to read.

One check has to stay in the table loop. There each line's `amount` is compared with `l.quantity * l.sold.price`, which suits whole prices such as 50 and 999. For the screws at 1.005 a piece, the product for one piece is 1.005 while the expected amount is 1.01, so the same comparison in the shared function would fail on a correct plan. The relation between goods amount, discount and refund is safe to share, because `RefundPlan` documents `refund` as exactly that difference.

The control flow needs some care. `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that calls it. The table loop goes on to read `r.plan->lines`, and the rounding test reads `one.plan->lines.at(0)`, so both would dereference an empty optional after a failure. I therefore wrap those two calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The last refund in the rounding test needs no wrapper, since nothing reads its plan afterwards.

Take the phone with serial SN-0001 that has already come back. Suppose `planRefund` returned the correct text 序列号 SN-0001 已经退过货。 together with a plan that pays 999. Under the present lines the test passes, because it compares only the text. With `expectRefused` it fails on the plan. When the result is the text and no plan, both forms pass. The case where SN-0002 is entered twice gains the same protection.

For the rounding test, take the last two screws, where 2.01 is left. A plan with `refund` 2.01, `goodsAmount` 2.01 and `discount` 0.01 passes today, although the goods less the discount come to 2.00. With `expectRefund` the relation fails. The consistent plan, with a discount of 0, gives 2.01 on both sides and passes. The single screw keeps its own checks that the line amount is 1.01 and the discount is 0, since those concern this sale and not refunds in general.

The cost is that a failed comparison is reported at a line inside the helper instead of in the test. In the table the `SCOPED_TRACE` with the case name still identifies the row. In the serial test the two expected messages differ, so a wrong text points to its case, and in the rounding test the expected refunds 1.01 and 2.01 differ as well. No new include is needed, and the rules themselves are untouched. The added expectations follow from the header's statement that a refund either has a plan or is refused, and from its definition of `refund`.

@@ -39,6 +39,22 @@
     double refund;       // cash paid back when it passes
 };
 
+// The request is refused: no plan, and exactly this message for the cashier.
+void expectRefused(const RefundCheck& check, const char* refusal)
+{
+    EXPECT_FALSE(check.plan.has_value());
+    EXPECT_EQ(check.refusal, refusal);
+}
+
+// The request passes and pays back this much: the goods' amount less the discount.
+// Call it in ASSERT_NO_FATAL_FAILURE where the test reads the plan afterwards.
+void expectRefund(const RefundCheck& check, double refund)
+{
+    ASSERT_TRUE(check.plan.has_value()) << check.refusal;
+    EXPECT_DOUBLE_EQ(check.plan->refund, refund);
+    EXPECT_DOUBLE_EQ(check.plan->goodsAmount - check.plan->discount, check.plan->refund);
+}
+
 } // namespace
 
 TEST(RefundRules, WhatMayBeTakenBackAndForHowMuch)
@@ -79,13 +95,10 @@
         SCOPED_TRACE(c.name);
         const RefundCheck r = planRefund(c.sale, c.earlier, c.requests);
         if (c.refusal) {
-            EXPECT_FALSE(r.plan.has_value());
-            EXPECT_EQ(r.refusal, c.refusal);
+            expectRefused(r, c.refusal);
             continue;
         }
-        ASSERT_TRUE(r.plan.has_value()) << r.refusal;
-        EXPECT_DOUBLE_EQ(r.plan->refund, c.refund);
-        EXPECT_DOUBLE_EQ(r.plan->goodsAmount - r.plan->discount, r.plan->refund);
+        ASSERT_NO_FATAL_FAILURE(expectRefund(r, c.refund));
         for (const RefundLine& l : r.plan->lines)
             EXPECT_DOUBLE_EQ(l.amount, l.quantity * l.sold.price); // the sale's prices
     }
@@ -105,10 +118,8 @@
     s.lines[1].quantity = 2;
     s.serials.push_back({1, "SN-0002"});
     EarlierReturn phone{"SB-1", 999, {{1, 1, 1}}, {{1, "SN-0001"}}};
-    const RefundCheck r = planRefund(s, {phone}, {{1, 1, {"SN-0001"}}});
-    EXPECT_EQ(r.refusal, "序列号 SN-0001 已经退过货。");
-    const RefundCheck twice = planRefund(s, {}, {{1, 2, {"SN-0002", "SN-0002"}}});
-    EXPECT_EQ(twice.refusal, "序列号 SN-0002 输入了两次。");
+    expectRefused(planRefund(s, {phone}, {{1, 1, {"SN-0001"}}}), "序列号 SN-0001 已经退过货。");
+    expectRefused(planRefund(s, {}, {{1, 2, {"SN-0002", "SN-0002"}}}), "序列号 SN-0002 输入了两次。");
 }
 
 TEST(RefundRules, AmountsAreCentsAsTheTillRoundsThem)
@@ -120,12 +131,9 @@
     s.lines = {{5, "螺丝", 1, "主仓", "个", 3, 1.005, 0.5, false}};
     s.serials.clear();
     const RefundCheck one = planRefund(s, {}, {{0, 1, {}}});
-    ASSERT_TRUE(one.plan.has_value()) << one.refusal;
+    ASSERT_NO_FATAL_FAILURE(expectRefund(one, 1.01));
     EXPECT_DOUBLE_EQ(one.plan->lines.at(0).amount, 1.01);
-    EXPECT_DOUBLE_EQ(one.plan->refund, 1.01);
     EXPECT_DOUBLE_EQ(one.plan->discount, 0);
     // The last two back pay exactly what is left.
-    const RefundCheck rest = planRefund(s, {{"SB-1", 1.01, {{5, 1, 1}}, {}}}, {{0, 2, {}}});
-    ASSERT_TRUE(rest.plan.has_value()) << rest.refusal;
-    EXPECT_DOUBLE_EQ(rest.plan->refund, 2.01);
+    expectRefund(planRefund(s, {{"SB-1", 1.01, {{5, 1, 1}}, {}}}, {{0, 2, {}}}), 2.01);
 }
